The tests that hold skins and clips to the children, buttons and frame labels their screens need give up at the first serious gap. One missing button in one skin leaves the skins after it unchecked, and one clip that isn't found does the same to the rest of the label table. I want one run to show the state of every skin and every clip in those two tables, each passing or failing by itself and selectable by name. A clip path that breaks should name the part that wasn't found. No check may be lost. The names of these two tests may change.

Two tests here are really tables with a loop behind them. `SkinsCarryTheChildrenAndButtonsTheirScreensFind` goes through the rows of `skinContracts()`, and `ClipsCarryTheFrameLabelsTheirGamesGoTo` goes through a table of `LabelContract` rows. Each is a single GoogleTest test, so the whole table gives one pass or one failure.

The trouble is how `ASSERT_NE` behaves inside such a loop. A fatal assertion returns from the test function, not from the current round. The skin test uses it for the skin itself and for each button, and the comment there admits that later skins stay unchecked until the button is there. `skinContracts()` builds 44 rows, so a fault in the first one can leave 43 unexamined.

The label test has the same weakness in three places: the symbol, the container on the path, and the final cast to `MovieClip`. The last two rows of its table show the effect well. They are `TRLevelLayout` with `bixClip` and `TRLevelLayout` with `nunaClip`. If `bixClip` is gone from the layout, `found` becomes null, the cast after the path loop gives null, the assertion returns, and `nunaClip` is never looked up. Someone repairs `bixClip`, runs again, and only then learns that `nunaClip` is broken as well.

The fatal assertions are there for a reason. Going on with a null `button` would call `hasLabel` through a null pointer, and going on with a null `skin` would dereference it in `findDeep`. Turning them all into `EXPECT_NE` without further change would therefore replace a short report with a crash. What I need is a smaller scope for the assertion to leave, not a weaker assertion.

One answer is to keep both loops and write a non-fatal check plus `continue` at every level. That works for the skin and the button, but it is clumsy in the label test, where a failure in the inner path loop has to abandon the outer round. It would need a flag or another helper function. The result would also still be one test, so I couldn't run the check for a single skin while working on its XML.

Value-parameterised tests fit better, because the tables are already lists of independent rows. With `TEST_P`, each row becomes a test of its own, and `ASSERT_NE` leaves only that row. GoogleTest is already the library in use, so this needs no new dependency. The rows themselves keep their wording: `skinContracts()` serves as the generator's source as it stands, and the label table becomes the return value of a small function, `labelContracts()`.

Inside one skin I still want more than the first fault. Missing children are already reported one after another, since that loop uses `EXPECT_NE`. I give the buttons the same treatment: a button that is missing or isn't a movie clip is reported by name, and the loop moves on to the next one. Take a skin whose row asks for `playButton` and `backButton`, with both absent. Today the run reports `playButton` and leaves the whole test. Afterwards the same skin reports `playButton` and `backButton`, and the other skins run regardless.

The path walk deserves a sharper message too. For a child path such as `character/animation`, suppose `character` doesn't exist. The first round sets `found` to null without complaint, and the second round casts that null, fails, and prints `animation`. The message points at a name that was never searched for. If I assert on `found` straight after `findDeep`, the test stops in the first round and prints `character`, which is the part to fix.

With `found` known to be non-null, the two remaining casts can say something useful as well. When a cast fails now, the object exists but has the wrong type, so the message can include its `className()`. For an object in this display tree, that is the asset symbol or C++ class it was made from. This separates a missing child from one placed with the wrong kind of symbol, which the present code reports alike.

Each parameterised test needs a readable name, and GoogleTest accepts only letters, digits and underscores in it. The skin names I can see are plain identifiers, so the skin serves directly. For labels, the symbol alone isn't enough, because `TRLevelLayout` and `BGGameSceneSkin` both occur more than once. I join symbol and child with an underscore and turn each slash in the path into an underscore too. An empty child, which stands for the symbol itself, leaves just the symbol name.

Those names also have to be unique within their table, since GoogleTest aborts on a duplicate. That looks like a useful constraint to me: two rows for the same skin, or for the same clip, should be one row. The rows are probably distinct already, but it has to hold when the tables grow, so I say it in a comment where the label names are made. A clash would show immediately at start-up, not as a silently skipped check.

There is a matter of timing to consider as well. GoogleTest asks the generators for their rows while it registers tests, before any test body runs. `labelContracts()` only returns literals, and `skinContracts()` probably does no more than assemble strings. The library is reached through `library()` only once a body starts. So a broken asset file can't disturb the listing of the tests.

By default GoogleTest prints a struct it doesn't know as a run of bytes, which for strings and vectors would be noise containing addresses. Both contract types therefore get a `PrintTo` that writes the skin, or the symbol and its child path. Since it names an output stream, I include `<ostream>` directly. The row is then identified by the test name and the parameter text, and the `SCOPED_TRACE` lines have no work left to do.

What changes for whoever runs the tests is the naming and the count. I use `AssetDefinitions` as the instantiation prefix, so a filter of `AssetDefinitions*` still selects these checks, while the narrower `AssetDefinitions.*` does not. A single clip can be picked out through a name ending in `TRLevelLayout_nunaClip`. If a build script lists the old test names explicitly, it would have to follow; that still has to be checked. The assertions ask nothing new of the assets, so every row that satisfies the present loops satisfies the new tests too.

@@ -4,7 +4,8 @@
  * their expected children and frame labels, and sounds must keep to set lengths. Name tests go
  * through expectBuilt, structure tests make a clip with newClip and search it, and the cue test
  * reads symbol data without making a clip. The tests share one library through library(), apart
- * from two that work on small inline XML.
+ * from two that work on small inline XML. The skin and label tables are parameterised, so each of
+ * their rows is a test of its own and a fault in one row hides none in another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -250,6 +252,12 @@
     std::vector<std::string> children;
     std::vector<std::string> buttons;  // children with the three button frames
 };
+
+// The parameter as GoogleTest prints it; without this it would show the row's raw bytes.
+void PrintTo(const SkinContract& contract, std::ostream* out) { *out << contract.skin; }
+
+// Runs once for each row of skinContracts, under the name of the row's skin.
+class SkinContractTest : public ::testing::TestWithParam<SkinContract> {};
 
 // Builds 44 rows: 14 written out, then 30 made from game prefixes. The prefix lists differ because
 // not every game has every screen, so a new game has to be added to each list that applies to it.
@@ -293,24 +301,26 @@
     return table;
 }
 
-TEST(AssetDefinitions, SkinsCarryTheChildrenAndButtonsTheirScreensFind) {
-    for (const auto& contract : skinContracts()) {
-        SCOPED_TRACE(contract.skin);
-        auto skin = library().newClip(contract.skin);
-        ASSERT_NE(skin, nullptr);
-        // A missing child is reported and the loop goes on, so one run lists every child the skin
-        // lacks.
-        for (const auto& name : contract.children) EXPECT_NE(findDeep(*skin, name), nullptr) << name;
-        for (const auto& name : contract.buttons) {
-            auto button = std::dynamic_pointer_cast<runtime::MovieClip>(findDeep(*skin, name));
-            // Also fails when the name exists but isn't a movie clip. Unlike the check on children
-            // it leaves the whole test, so later skins stay unchecked until the button is there;
-            // going on would call hasLabel on a null pointer.
-            ASSERT_NE(button, nullptr) << name;
-            for (const auto* label : {"up", "over", "disabled"}) EXPECT_TRUE(button->hasLabel(label)) << name << " " << label;
-        }
-    }
-}
+TEST_P(SkinContractTest, CarriesTheChildrenAndButtonsItsScreenFinds) {
+    const auto& contract = GetParam();
+    auto skin = library().newClip(contract.skin);
+    // Leaves this skin's test only; the other skins are tests of their own.
+    ASSERT_NE(skin, nullptr) << contract.skin;
+    // A missing child or button is reported and the loop goes on, so one run lists everything the
+    // skin lacks.
+    for (const auto& name : contract.children) EXPECT_NE(findDeep(*skin, name), nullptr) << name;
+    for (const auto& name : contract.buttons) {
+        auto button = std::dynamic_pointer_cast<runtime::MovieClip>(findDeep(*skin, name));
+        // Also fails when the name exists but isn't a movie clip. Either way there is nothing to
+        // ask for labels, so the next button follows.
+        EXPECT_NE(button, nullptr) << name;
+        if (!button) continue;
+        for (const auto* label : {"up", "over", "disabled"}) EXPECT_TRUE(button->hasLabel(label)) << name << " " << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetDefinitions, SkinContractTest, ::testing::ValuesIn(skinContracts()),
+                         [](const auto& row) { return row.param.skin; });
 
 // The labels one clip must have. Extra labels on the clip don't fail the test.
 struct LabelContract {
@@ -319,8 +329,13 @@
     std::vector<std::string> labels;
 };
 
-TEST(AssetDefinitions, ClipsCarryTheFrameLabelsTheirGamesGoTo) {
-    const std::vector<LabelContract> table{
+void PrintTo(const LabelContract& contract, std::ostream* out) { *out << contract.symbol << " " << contract.child; }
+
+// Runs once for each row of labelContracts, under the name that labelContractName makes.
+class LabelContractTest : public ::testing::TestWithParam<LabelContract> {};
+
+std::vector<LabelContract> labelContracts() {
+    return {
         {"BGGameSceneSkin", "bix", {"dunk", "painting", "idle", "paintingRelease"}},
         {"BGGameSceneSkin", "brushTipClip", {"28B8F5", "B35DE4", "E9554B", "FAEA19", "FC8F26"}},
         {"FGGameSceneSkin", "bix", {"idle", "attractor", "descending", "grabbing", "ascending_fail", "ascending_success", "throw"}},
@@ -337,26 +352,38 @@
         {"TRLevelLayout", "bixClip", {"pushing", "pre_collision", "fast", "stopped", "hit_bush", "hit_rock", "win", "collect_item"}},
         {"TRLevelLayout", "nunaClip", {"pushing", "pre_collision", "fast", "stopped", "hit_bush", "hit_rock", "win"}},
     };
-    for (const auto& contract : table) {
-        SCOPED_TRACE(contract.symbol + " " + contract.child);
-        auto symbol = library().newClip(contract.symbol);
-        ASSERT_NE(symbol, nullptr);
-        std::shared_ptr<runtime::DisplayObject> found = symbol;
-        // An empty path has to skip split, which would give one empty name to search for.
-        // "character/animation" first finds character and then searches for animation below it, so
-        // an animation elsewhere in the layout can't match.
-        for (const auto& name : contract.child.empty() ? std::vector<std::string>{} : split(contract.child, '/')) {
-            auto container = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(found);
-            ASSERT_NE(container, nullptr) << name;
-            // A name that isn't found leaves null here; the cast in the next round or the one
-            // after the loop then stays null and its assertion stops the test.
-            found = findDeep(*container, name);
-        }
-        auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(found);
-        ASSERT_NE(clip, nullptr);
-        for (const auto& label : contract.labels) EXPECT_TRUE(clip->hasLabel(label)) << label;
-    }
-}
+}
+
+// Symbol and child path joined by underscores, as a test name may hold no slash. Names must be
+// unique, so all the labels of one clip belong in one row.
+std::string labelContractName(const ::testing::TestParamInfo<LabelContract>& row) {
+    if (row.param.child.empty()) return row.param.symbol;
+    std::string name = row.param.symbol + "_" + row.param.child;
+    std::ranges::replace(name, '/', '_');
+    return name;
+}
+
+TEST_P(LabelContractTest, CarriesTheFrameLabelsItsGameGoesTo) {
+    const auto& contract = GetParam();
+    auto symbol = library().newClip(contract.symbol);
+    ASSERT_NE(symbol, nullptr) << contract.symbol;
+    std::shared_ptr<runtime::DisplayObject> found = symbol;
+    // An empty path has to skip split, which would give one empty name to search for.
+    // "character/animation" first finds character and then searches for animation below it, so
+    // an animation elsewhere in the layout can't match.
+    for (const auto& name : contract.child.empty() ? std::vector<std::string>{} : split(contract.child, '/')) {
+        auto container = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(found);
+        ASSERT_NE(container, nullptr) << found->className() << " can't hold " << name;
+        found = findDeep(*container, name);
+        // Stops at the part of the path that is missing, so the message names that part.
+        ASSERT_NE(found, nullptr) << name;
+    }
+    auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(found);
+    ASSERT_NE(clip, nullptr) << found->className() << " isn't a movie clip";
+    for (const auto& label : contract.labels) EXPECT_TRUE(clip->hasLabel(label)) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetDefinitions, LabelContractTest, ::testing::ValuesIn(labelContracts()), labelContractName);
 
 TEST(AssetDefinitions, ResultsRingPlaceholderIsTheFirstChild) {
     for (const std::string prefix : {"FG", "FS", "MG", "TR"}) {
